The figures of the preview benchmarks can include work they do not name, or describe no track at all. When the generated circuit does not build, the reason goes to stderr and the upload and frame benchmarks still report times, for an empty scene. The scene-building time also includes freeing the finished scene, and the first timed frame can carry what is left over from the upload. Please skip a benchmark with the reason when its scene cannot be built, and keep scene teardown and the first frame after an upload out of the timings, so that the figures can be compared.

These benchmarks exist to give three figures that can be compared: making the scene, uploading it, and drawing one frame. Each figure is only useful if it covers the work it names, done on the generated circuit. I find three places where that does not hold. They differ in mechanism, but all of them put a misleading time in the report, so I treat them as one fault.

The worst case is in Scene(). It calls Build once, and if Build returns false it prints the message to stderr, sets made to true and returns the scene anyway. CPreviewScene promises that the scene is empty after a failed Build, so what comes back is a valid object with nothing in it. Since made is already true, later calls hand out the same empty scene without printing anything.

BM_Upload and BM_Frame cannot tell the difference, because Scene() gives them a plain reference. BM_Upload uploads no track data, waits, and reports a time along with its MB counter. BM_Frame frames empty bounds, passes an empty station list to the camera and times pictures of a track that is not there. Both results look like an enormous speed-up, and the only hint is a line on stderr, which is easily lost when the results go to a file.

The file already has a convention for this. The comment above the offscreen context says that the result is null, and the benchmark skipped with the reason, when none can be had, and both callers return on null. I give Scene the same shape: it takes the benchmark state, returns a pointer, and calls SkipWithError when the build has failed. Aborting the program instead would be simpler, but it would also lose the results of benchmarks that have nothing to do with the failure.

The failure has to be remembered, not just detected. Several benchmarks share the one scene, so the second caller must be skipped just as the first is, without building 25 km of track again. For that reason the outcome and the message are static next to the scene. A separate built flag decides the result, so nothing depends on whether the message happens to be empty. The "scene: " prefix that stderr gets today moves into the skip reason.

BM_BuildScene does call SkipWithError, but then carries on. In a range-based loop the library leaves it to the benchmark to exit, so the present code goes on to read the triangle count of the failed scene, sets the triangles counter to 0, and would repeat the failing build for any further iteration. Returning straight after the skip ends the run at the first failure. The return also matters for the timer calls I add below it, because pausing the timer is not allowed once a benchmark has been skipped.

The same loop has a quieter error on the successful path. The scene is a local variable of the loop body, so its destructor runs inside the timed region. That frees the vertices, indices, draws and the rest for a mesh of about 1.7 million faces, and none of it is part of making a scene. I hold the scene in a unique_ptr, pause the timer after Build, take the count, reset the pointer and resume. Calling Clear() during the pause would be shorter, but clearing a vector normally keeps its capacity, so the real release could still land in the destructor with the timer running.

BM_Frame uploads before its loop, which is right, but it does not wait for anything before the first timed Render. A driver may defer transfers and first-use preparation until something is drawn, in which case the first frame pays for them. Calling Finish alone before the loop would probably settle the transfers but not the preparation tied to drawing. I therefore render one frame with the same camera and the same selected section, and wait for it, before timing starts. The price is one extra frame each time the library calls the function.

To put numbers on it, suppose a run times 8 frames of 200 ms each and the first one also carries 400 ms left over from the upload. The present loop reports 2000 ms over 8 frames, which is 250 ms per frame. With the untimed frame the leftover falls outside the loop and the result is 200 ms. For the failure case, an empty index array gives 0 / 3 = 0 triangles today and BM_Upload still prints a time. Afterwards BM_Upload shows an error that begins with "scene: " and no time.

The signature change touches both callers: each checks for null and dereferences the pointer. BM_Upload needs nothing more, because it already waits with Finish after every upload. With the fprintf gone I drop the cstdio include, and memory takes its place for make_unique. The opening comment now states what is left out of the timings. It also says that a frame is read back, which Render has always done and which anyone reading the frame time should know.

No unit test covers a benchmark program, so the check is to run it. On a working setup the triangles counter should be the same as before, since it is still the index count divided by 3, while the times for building and for a frame may come out somewhat lower and should not be compared with older ones. Temporarily making the scene's Build fail should show BM_Upload and both BM_Frame cases as skipped with the same reason, after only one attempt at building that scene.

@@ -2,12 +2,15 @@
 // (about 1.7 million faces): the scene made from the description (the
 // track built and meshed, blocks packed) beside its upload to the card and
 // the time of one frame of 1280 x 720 from the orbit and the drive camera,
-// each frame waited for. Needs an OpenGL 3.3 context: on a machine without
+// each frame read back and waited for. What goes with these but is no part
+// of them is not timed: the letting go of a built scene, the first frame
+// after an upload. A benchmark whose scene or context cannot be made is
+// skipped with the reason. Needs an OpenGL 3.3 context: on a machine without
 // a display, run it as xvfb-run -a bench_render_preview (Mesa's llvmpipe
 // then draws on the processor).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "description/TrkDsc.h"
@@ -36,15 +39,22 @@
   return track;
 }
 
-const CPreviewScene& Scene() {
+// The scene that is uploaded and drawn, built at first use; null, the
+// benchmark skipped with the reason, when it cannot be built (an empty
+// scene would upload and draw in no time and pass for a good figure).
+const CPreviewScene* Scene(benchmark::State& state) {
   static CPreviewScene scene;
-  static bool made = false;
+  static bool made = false, built = false;
+  static std::string failure;
   if (!made) {
-    std::string message;
-    if (!scene.Build(Track(), std::string(), nullptr, message)) std::fprintf(stderr, "scene: %s\n", message.c_str());
+    built = scene.Build(Track(), std::string(), nullptr, failure);
     made = true;
   }
-  return scene;
+  if (!built) {
+    state.SkipWithError(("scene: " + failure).c_str());
+    return nullptr;
+  }
+  return &scene;
 }
 
 // One context for the program, made at first use and kept to its end (Qt
@@ -65,33 +75,46 @@
   const TrkDsc& track = Track();
   long long triangles = 0;
   for (auto _ : state) {
-    CPreviewScene scene;
+    auto scene = std::make_unique<CPreviewScene>();
     std::string message;
-    if (!scene.Build(track, std::string(), nullptr, message)) state.SkipWithError(message.c_str());
-    triangles = static_cast<long long>(scene.Indices().size() / 3);
+    if (!scene->Build(track, std::string(), nullptr, message)) {
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    // Freeing the scene's arrays is no part of making it.
+    state.PauseTiming();
+    triangles = static_cast<long long>(scene->Indices().size() / 3);
+    scene.reset();
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_Upload(benchmark::State& state) {
-  const CPreviewScene& scene = Scene();
+  const CPreviewScene* scene = Scene(state);
+  if (!scene) return;
   COffscreenRender* offscreen = Offscreen(state);
   if (!offscreen) return;
   for (auto _ : state) {
-    offscreen->Upload(scene);
+    offscreen->Upload(*scene);
     offscreen->Finish();
   }
   state.counters["MB"] = static_cast<double>(offscreen->Renderer().UploadedBytes()) / 1e6;
 }
 
 void BM_Frame(benchmark::State& state) {
-  const CPreviewScene& scene = Scene();
+  const CPreviewScene* scene = Scene(state);
+  if (!scene) return;
   COffscreenRender* offscreen = Offscreen(state);
   if (!offscreen) return;
-  offscreen->Upload(scene);
+  offscreen->Upload(*scene);
   CPreviewCamera camera;
-  camera.SetStations(scene.Stations());
-  camera.Fit(scene.Bounds(), state.range(0) == 0 ? PreviewView::Orbit : PreviewView::Drive);
+  camera.SetStations(scene->Stations());
+  camera.Fit(scene->Bounds(), state.range(0) == 0 ? PreviewView::Orbit : PreviewView::Drive);
+  // One frame untimed: a driver may put off the work of an upload until
+  // the first draw, which would then count as part of a frame.
+  offscreen->Render(camera, 3);
+  offscreen->Finish();
   for (auto _ : state) {
     offscreen->Render(camera, 3);
     offscreen->Finish();
